In the text rendering of values, many ordinary real numbers come out in exponent form: 100.0 reads as 1e+02, 44100.0 as 4.41e+04 and 0.00002 as 2e-05. That makes a console dump hard to scan, and hard to compare with the number somebody entered. Please render reals with a magnitude from 0.000001 up to, but not including, 1e15 as plain decimals, so that these three read as 100, 44100 and 0.00002. The text must still use the fewest digits that read back to the same double. Zero and magnitudes outside that range should keep their present text.

The exponents come from how realText looks for a short text. It tries `%.*g` with one significant digit, then two, and so on up to sixteen, and returns the first text that strtod reads back to the same double. The `g` conversion, however, uses the precision for a second decision: it switches to exponent form when the decimal exponent is below -4, or when it is equal to or greater than the precision. A round number needs few digits, so its precision is small and the switch happens early.

Take 44100.0. One digit gives 4e+04 and two give 4.4e+04, and both read back as other numbers. Three digits give 4.41e+04, which reads back exactly and is returned. The value 44101.0 needs five digits, so its exponent of 4 is below the precision and it prints as 44101. Two neighbouring numbers therefore get different notations only because one ends in zeros. At the small end, 0.00002 matches with one digit as 2e-05, because its exponent is -5.

The search for the fewest digits is right and should stay; only the choice of notation has to be separated from it. I put the search into shortestPrecision, which returns the digit count instead of the text, and let realText pick the notation from the magnitude. Always printing with `%.17g` would avoid the exponent for 44100.0, but it would turn 0.1 into 0.10000000000000001. The floating-point overloads of std::to_chars would also do the job, but some standard libraries gained them late, and the snprintf and strtod pair already used here is sufficient.

For plain notation I use `%.*f`, which takes the number of digits after the point. That number is the precision minus one minus the decimal exponent, and never less than zero. With 44100.0 the precision is 3 and the exponent 4, so the result is zero decimals and the text 44100. With 0.00002 the precision is 1 and the exponent -5, so there are five decimals and the text is 0.00002. For 0.25 the values are 2 and -1, which give two decimals and the same 0.25 as today.

The exponent needs some care. Computing it as the floor of log10 is risky near powers of ten, because a double that prints as 1e-05 may lie slightly below that value and give -6. I therefore read the exponent from a `%.*e` text made with the same precision, so that it belongs to the rounded digits that are about to be printed. Finding the letter e in that text takes std::strchr, and so the `<cstring>` header.

The upper bound of 1e15 is deliberate. Below it, every whole number is exact in a double, so zero decimals print exactly the digits that the search found, followed by true zeros. Far above it, `%.0f` could show digits that the shortest form does not contain. The lower bound of 1e-6 keeps the leading zeros countable. The longest plain text is a negative number near that bound with 17 digits: it has 22 decimals and 25 characters, which fits the 32-byte buffer.

Everything outside the range still goes through `%.*g` with the shortest precision, which is the text the present loop returns, including the 17-digit fallback. Zero is below the lower bound, so it stays 0, and negative zero stays -0. The tests for nan and the infinities come first and are unaffected. A real 100.0 will now look like the integer 100, but 1.0 already prints as 1, so the text is no reliable sign of the kind today either.

A test should pin down 100.0, 44100.0, -44100.0 and 0.00002 in plain form, and 0.25 and 0.1 as they are. It should also cover both edges: 1e-6 gives 0.000001, while 1e15 still gives 1e+15 and 1e-7 still gives 1e-07. Reading each text back with strtod and comparing the doubles guards the precision. It still has to be checked that no caller compares the text of a real with a fixed exponent form; the rendering is meant for people, so that is probably not the case.

@@ -5,7 +5,8 @@
  * merges integers and reals. Dictionary edits check through the const lookup before they ask for
  * mutable entries, so a call that changes nothing does not copy shared contents. For text,
  * description() starts describe(), which recurses through containers and appends to a single
- * string.
+ * string. Reals are written with the fewest digits that read back exactly, and without an exponent
+ * while their magnitude stays in an everyday range.
  */
 #include "platform/foundation/Value.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace platform {
@@ -204,21 +206,43 @@
 
 void appendIndent(std::string& out, int indent) { out.append(static_cast<std::size_t>(indent) * 4, ' '); }
 
+// Reals of a magnitude from the first bound up to, but not including, the second are written
+// without an exponent. Whole numbers below the second are exact in a double, so writing them out
+// shows no digits beyond the shortest ones but zeros.
+constexpr double plainFrom = 1e-6;
+constexpr double plainBelow = 1e15;
+
+// The fewest significant digits that read back to the same double: 0.25 gives 0.2 with one digit,
+// which differs, then 0.25 with two. Seventeen are enough to restore any double.
+int shortestPrecision(double real) {
+    for (int precision = 1; precision < 17; ++precision) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", precision, real);
+        if (std::strtod(text, nullptr) == real) return precision;
+    }
+    return 17;
+}
+
+// The power of ten of the first digit once the real is rounded to this many digits. Read from the
+// rounded text, since a logarithm can fall on the wrong side of a power of ten.
+int decimalExponent(double real, int precision) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", precision - 1, real);
+    return std::atoi(std::strchr(text, 'e') + 1);
+}
+
 std::string realText(double real) {
     if (std::isnan(real)) return "nan";
     if (std::isinf(real)) return real > 0 ? "inf" : "-inf";
     char text[32];
-    // Seventeen significant digits are enough to restore any double, so this is the fallback when
-    // no shorter form does.
-    std::snprintf(text, sizeof text, "%.17g", real);
-    // Use the shortest text that reads back to the same double.
-    for (int precision = 1; precision < 17; ++precision) {
-        char shorter[32];
-        // Digits are added until the text reads back exactly: 0.25 gives 0.2 with one digit, which
-        // differs, then 0.25 with two. A round number can end up in exponent form, as 100.0 does
-        // with 1e+02.
-        std::snprintf(shorter, sizeof shorter, "%.*g", precision, real);
-        if (std::strtod(shorter, nullptr) == real) return shorter;
+    const int precision = shortestPrecision(real);
+    const double magnitude = std::fabs(real);
+    if (magnitude >= plainFrom && magnitude < plainBelow) {
+        // %g would give a round number an exponent, as in 1e+02 for 100.0.
+        const int decimals = std::max(0, precision - 1 - decimalExponent(real, precision));
+        std::snprintf(text, sizeof text, "%.*f", decimals, real);
+    } else {
+        std::snprintf(text, sizeof text, "%.*g", precision, real);
     }
     return text;
 }
